When the program is told to end while it is still starting, the request is lost. EndProgram records the exit code, but Main() carries on, shows the main window and answers Running, so the process stays open although it was asked to leave. A process waiting for this one then waits on. An end requested during start-up through the program's own ending should stop the start-up: no main window left open, no launch error box for a failure that follows the request, and Main() answering Ended with the requested exit code. Ordinary launches, launch failures and test handlers should behave as they do now.

EndProgram does two things when no handler is set: it stores the code in s_exitCode and calls QCoreApplication::exit(code). That call leaves the event loops that are running at that moment. Once the application's own loop runs, this is enough, because leaving that loop is how the program ends. During Main() the loop has not started yet. The call can close a modal loop opened by a dialog, but it has no lasting effect on the exec() that comes later, which starts afresh.

Main() never looks for such a request. After creating the window it checks one thing, whether Form_Load() answered LoadResult::Ended, and otherwise it calls show() and goes on to answer Running. The caller in main.cpp returns MMain::exitCode() only when the outcome is not Running, so the recorded code is not used at that point and the program settles into its event loop with the window open. The header describes EndProgram as ending the program at once and says that another process waits for this one, so a lost request matters more here than a window that merely closes late.

Form_Load() is the likely place for this to happen. It opens the last database or asks for one, and asking means a dialog with its own event loop, in which other code can run and call EndProgram. I have not established which path would do so today, and the fix does not depend on it: the function is public and promises an immediate end, so start-up has to honour the promise whoever makes the call.

Take EndProgram(3) called inside Form_Load(), with no handler set and Form_Load() then answering Loaded. Under the present lines s_exitCode becomes 3, the window is shown and Main() answers Running, so the 3 has no effect on the launch. With the new lines Main() sees the request as soon as Form_Load() returns, never calls show(), deletes the window and answers Ended with exitCode() equal to 3. The main function then returns 3 to the operating system.

The state I need is a single flag, s_endRequested, set in EndProgram just before QCoreApplication::exit and cleared at the top of Main() beside the reset of s_exitCode. The exit code cannot serve as the signal, because 0 is both the starting value and a perfectly normal code to end with; the main window itself passes 0. Clearing the flag in Main() also means that an end from one run cannot stop a later call of Main(), which the comment on s_quitConnected says tests may make.

I considered posting the exit call to the event queue, so that it would run once the application's loop starts. That would end the process eventually, but Main() would still show the window and answer Running first, and a dialog's nested loop could pick up the posted call too early and lose it again. Main() already has an outcome for a program that is to end, and its caller already handles it, so using Ended is both simpler and immediate.

The flag is set only on the path that ends the program itself. When a handler is installed, EndProgram still returns straight after calling it, as it does now. The handler has taken over the ending, and a test that only records the code may well expect Main() to continue. The code is still recorded first in both cases, so exitCode() reports it either way.

The window steps move into openMainWindow(), which creates, loads and shows the window and answers false when the program should end instead. It looks at the flag after each of the three steps. Checking only once at the end would cover the outcome, but it would let a dialog open after a request made in the constructor, or let the window flash up after a request made at load. The user choosing to leave at load goes through the same false answer, which is right because both cases need the same clean-up.

That clean-up becomes endStartUp(code), and the order inside it is deliberate. It releases the window first, then restores the pointer, and stores the code last. Deleting the window may itself lead to EndProgram(0), since the window's code contains that call; I still have to check whether its destruction reaches it. The present failure path sets s_exitCode = 1 after Release(), so the same order is sensible for every early end. The code is passed by value, so the caller's s_exitCode is read before Release() can overwrite it.

Failures need a decision of their own. Suppose EndProgram(0) is called during Form_Load() and the interrupted load then throws an AppError. Today the launch error box is requested and the exit code becomes 1, replacing the 0 that was asked for. I think the request should win: the failure comes after the decision to leave, and a message asking the user to try again makes no sense then. So the catch block checks the flag before anything else and ends with the recorded code. Without a request, the same exception still restores the pointer, shows LaunchErrorText() and gives Ended with code 1.

The pointer stays correct on each path. A successful launch calls ScreenPointer::normal() after the window is shown, as before. The early ends get it from endStartUp, and the failure path still calls it before the box appears. The second call that the failure path now makes through endStartUp is harmless, because ScreenPointer holds one setting and not a stack. The comment about the hourglass should also stop saying that only a failure can cut start-up short, and the file's opening comment should describe the kept request.

Tests should have EndProgram(3) run from a dialog's loop while Form_Load() is working, without a handler, and check for Ended, exitCode() equal to 3 and a null mainWindow(). A second case should let the load throw after such a request and check that no box was recorded and the code is the requested one. Two more should guard what stays: a load that throws with no request gives the launch error and code 1, and with a handler set the same call during load still lets Main() answer Running.

@@ -1,10 +1,12 @@
 /*
  * Starts and ends the program. Main() names the application, builds the global error, application
  * and file objects, and records the logged-on user's name. It then creates the main window, loads
- * it and shows it, answering Running only once the window is shown. Any failure during start-up is
- * shown as a launch error and answers Ended with exit code 1. EndProgram records the code before
- * it calls the handler set by tests or leaves the event loop, and Release deletes the window,
- * which also happens when the application is about to quit.
+ * it and shows it, answering Running only once the window is shown. When EndProgram ends the
+ * program during start-up, before the event loop runs, Main() stops at the next step, removes the
+ * window and answers Ended with the code asked for. Any failure during start-up without such a
+ * request is shown as a launch error and answers Ended with exit code 1. EndProgram records the
+ * code before it calls the handler set by tests or leaves the event loop, and Release deletes the
+ * window, which also happens when the application is about to quit.
  */
 #include "MMain.h"
 
@@ -28,6 +30,9 @@
 QPointer<frmTabulo> s_mainWindow;
 std::function<void(int)> s_endHandler;
 int s_exitCode = 0;
+// EndProgram has ended the program itself (not through a handler) since Main() was last called.
+// The exit code cannot tell this: 0 is also its starting value.
+bool s_endRequested = false;
 bool s_quitConnected = false;
 
 } // namespace
@@ -47,7 +52,10 @@
         s_endHandler(code);
         return;
     }
-    // Leaving every event loop (modal ones included) ends the program.
+    // Leaving every event loop (modal ones included) ends the program. During start-up the
+    // program's own loop does not run yet and would start in spite of this call, so the request
+    // is also kept for Main().
+    s_endRequested = true;
     QCoreApplication::exit(code);
 }
 
@@ -63,8 +71,36 @@
     s_mainWindow = nullptr;
 }
 
+namespace {
+
+// Creates the main window, loads it and shows it. False when the program is to end instead: the
+// user chose to leave at load, or EndProgram was called during one of the steps. The request is
+// looked for after each step, so that no later step opens a dialog or a window the user no longer
+// needs.
+bool openMainWindow() {
+    s_mainWindow = new frmTabulo;
+    if (s_endRequested) return false;
+    // The user may choose to leave instead of choosing a database.
+    if (s_mainWindow->Form_Load() == frmTabulo::LoadResult::Ended) return false;
+    if (s_endRequested) return false;
+    s_mainWindow->show();
+    return !s_endRequested;
+}
+
+// Ends a start-up that does not reach the event loop. The code is set last: removing the window
+// may call EndProgram, which records a code of its own.
+Outcome endStartUp(int code) {
+    Release();
+    ScreenPointer::normal();
+    s_exitCode = code;
+    return Outcome::Ended;
+}
+
+} // namespace
+
 Outcome Main() {
     s_exitCode = 0;
+    s_endRequested = false;
     QCoreApplication::setOrganizationName(QStringLiteral("Halvard Technologies"));
     QCoreApplication::setApplicationName(Tabulo::Title());
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.0"));
@@ -76,23 +112,20 @@
         MessageService::setDefaultTitle(g_oApp.Title());
         QApplication::setWindowIcon(ShellIcons::picture(QStringLiteral("Excel1")));
 
-        // The busy pointer stays until the window is shown or start-up fails; every way out of the
-        // try block puts the normal pointer back first.
+        // The busy pointer stays until the window is shown or start-up ends without it; every way
+        // out of the try block puts the normal pointer back first.
         ScreenPointer::hourglass();
         g_oApp.setUserName(CWindows().UserName());
         // Tabulo writes no start or end entries: it keeps no log.
 
-        s_mainWindow = new frmTabulo;
-        // Leaving at load ends with exit code 0, as set at the top, after the window is removed.
-        if (s_mainWindow->Form_Load() == frmTabulo::LoadResult::Ended) {
-            // The user chose to leave instead of choosing a database.
-            Release();
-            ScreenPointer::normal();
-            return Outcome::Ended;
-        }
-        s_mainWindow->show();
+        // Leaving at load ends with exit code 0, as set at the top; an end asked for through
+        // EndProgram ends with the code it recorded.
+        if (!openMainWindow()) return endStartUp(s_exitCode);
         ScreenPointer::normal();
     } catch (const std::exception& caught) {
+        // Once the program was told to end, a failure that follows is not shown and does not
+        // replace the code asked for.
+        if (s_endRequested) return endStartUp(s_exitCode);
         // An AppError keeps its own number and source; any other exception becomes error 0 from
         // MMain.Main, its text read in the local 8-bit encoding.
         const auto* appError = dynamic_cast<const AppError*>(&caught);
@@ -101,9 +134,7 @@
                      : AppError(0, QStringLiteral("MMain.Main"), QString::fromLocal8Bit(caught.what()));
         ScreenPointer::normal();
         g_oError.ErrorDisplay(LaunchErrorText(), vb::Critical, error);
-        Release();
-        s_exitCode = 1;
-        return Outcome::Ended;
+        return endStartUp(1);
     }
     // Guarded so that calling Main again, as tests may, connects the release to aboutToQuit only
     // once.
